The text tests check the strings that the tool builds, but not what it writes to a stream, and they check only some of its date forms. `PrintJson` and `Print` have no case here, although programs read the tool's JSON line by line and people see device names on their terminal. `DateForPdf`, `ParseDate`, the `DateText` that takes a time, and negative seconds given as text are also without a case. Please add cases for these, based on what the headers promise, so that a broken line, a raw escape character or a shifted time zone makes a test fail. Existing checks stay as they are.

The tests here check finished strings: what `JsonText` returns, what `Printable` returns, what `DateText` and `DateForFileName` return. The tool's output has one more step, because `PrintJson` and `Print` put such strings on a `std::FILE*`. That step has no case in this file. If `PrintJson` dropped its line end, or `Print` forgot to pass its result through `Printable`, every check here would still succeed.

The date functions have a similar gap. The present lines check `DateText("0")`, `DateText("soon")` and the file name form for 1704067200 + 3661. `DateText` also has an overload that takes a `std::time_t`, and the header declares `DateForPdf` and `ParseDate` beside it. `ParseDate` deserves a case most, since it accepts several notations and has to turn each into the same count of seconds.

To check the stream functions I need to read back what they wrote. Both take the stream as a parameter, so I can hand them a `std::tmpfile()`, rewind it and collect the characters. A small helper, `Written`, does this for any callable that takes a `std::FILE*`. The alternative is to capture stdout, which `PrintJson` uses by default, but GoogleTest's capture functions live in its internal namespace. It would also test the default argument rather than the stream that is passed. If no temporary file can be opened, the helper records a failure and returns an empty string, so the test neither crashes nor passes silently.

For `PrintJson` the promise is one line per object, so one call is not enough to show it. I write two objects in a row and compare the whole stream. The first is `{"row":3,"of":6}`. The second holds the text `two` and `lines` with a line feed between them. The expected stream has exactly two line ends, one after each object, while the line feed inside the text appears as a backslash and an `n`. A missing line end would join the two objects, and an unescaped line feed would split the second one, so either mistake changes the compared string.

For `Print` I want three different things. Ordinary text with a non-ASCII letter must come through with its numbers formatted, so `Räum` with 3 and 6 gives `Räum: row 3 of 6` and a line feed. An argument that starts with the escape character must arrive as the visible characters `\x1b[2J`, which is the form that `Printable` is already checked for. An argument that contains `%s` must stay as it is, because the formatted result is text and must not be used as a format again. I leave carriage returns out, because the header's remark about them concerns what the caller writes, and I do not want to pin my own reading of it.

For writing dates I stay with the moment that the present check uses. 1704067200 is the start of 2024 in UTC, and 3661 more seconds make it 01:01:01. The present lines turn that into `20240101-010101` through `DateForFileName` only. With the new lines, `DateForPdf` must give `20240101010101Z` for the same number, and the `DateText` overload for a time must give `2024-01-01T01:01:01Z`. I pass a `std::time_t` variable there, so the call clearly selects that overload. I also add `DateText("-5")`, which must read `never`, since the header says this holds for 0 and less while the present check covers only 0.

For reading dates I use the notations that the header gives as examples. `2024-01-01T01:01:01Z`, `2024-01-01 02:01:01+01:00` and `Mon Jan  1 01:01:01 2024` all name the same moment, so a loop expects 1704070861 from each. The second one is the most useful input: a parser that ignored the offset would be 3600 seconds too late, and one that applied it with the wrong sign would be 7200 seconds too late. The third one has no zone and must be taken as UTC. January 1, 2024 was a Monday, so the weekday in the text is right as well.

A date without a time gets its own check, because it names midnight and therefore 1704067200 rather than the later moment. I also check that `soon` and an empty text give no value. For those I use `has_value()`, which avoids depending on how the installed GoogleTest prints an empty optional. The loop adds the text to the failure message, so a failing notation can be told from the others.

One limit remains with the inputs that carry no zone. If `ParseDate` wrongly used local time, a machine that runs in UTC would not notice it. Changing the `TZ` variable inside the test would expose this, but it alters process state and needs a platform-specific call, so I do without it.

The expected values come from the declared behaviour and from the checks beside them, and I have not compared them with the function bodies. The stream cases need `<cstdio>`, the time variable `<ctime>`, and the helper `<string>`. I also include `<optional>`, because the `ParseDate` checks use its comparison and `has_value()`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "c_sdk/include/j4tavla.h"
 #include "tools/DateText.h"
@@ -16,6 +20,25 @@
 
 namespace J4Tool {
 namespace {
+
+// All that the given function writes to the stream that it gets.
+template <typename Writer>
+std::string Written(Writer write)
+{
+    std::FILE* const stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    write(stream);
+    std::rewind(stream);
+    std::string text;
+    for (int next = std::fgetc(stream); next != EOF; next = std::fgetc(stream)) {
+        text += static_cast<char>(next);
+    }
+    std::fclose(stream);
+    return text;
+}
 
 TEST(Units, TurnBothWays)
 {
@@ -41,6 +64,18 @@
               "\"list\":[0.1,2]}");
 }
 
+TEST(Json, PrintsOneLineForEachObject)
+{
+    // A line feed inside a text is escaped, so that a program can read the stream line by line.
+    const Json first = {{"row", 3}, {"of", 6}};
+    const Json second = {{"row", 4}, {"note", "two\nlines"}};
+    const std::string text = Written([&](std::FILE* stream) {
+        PrintJson(first, stream);
+        PrintJson(second, stream);
+    });
+    EXPECT_EQ(text, "{\"row\":3,\"of\":6}\n{\"row\":4,\"note\":\"two\\nlines\"}\n");
+}
+
 TEST(Terminal, ShowsBytesForWhatItWouldObey)
 {
     struct Row {
@@ -57,6 +92,15 @@
           {"\x9b \xe4 \xc0\x9b \xed\xa0\x80 \xe2\x82", "\\x9b \\xe4 \\xc0\\x9b \\xed\\xa0\\x80 \\xe2\\x82"}}) {
         EXPECT_EQ(Printable(row.text), row.shown);
     }
+}
+
+TEST(Terminal, PrintsOnlyWhatIsPrintable)
+{
+    EXPECT_EQ(Written([](std::FILE* stream) { Print(stream, "%s: row %d of %d\n", "Räum", 3, 6); }),
+              "Räum: row 3 of 6\n");
+    // What an argument brings along is neither obeyed by the terminal nor taken as a format.
+    EXPECT_EQ(Written([](std::FILE* stream) { Print(stream, "%s\n", "\x1b[2J"); }), "\\x1b[2J\n");
+    EXPECT_EQ(Written([](std::FILE* stream) { Print(stream, "%s\n", "50 %s"); }), "50 %s\n");
 }
 
 TEST(Progress, TheBarFitsIntoTheLine)
@@ -100,6 +144,24 @@
     EXPECT_EQ(DateText("soon"), "soon");
     // 3661 seconds add one hour, one minute and one second.
     EXPECT_EQ(DateForFileName(1704067200 + 3661), "20240101-010101");
+    EXPECT_EQ(DateForPdf(1704067200 + 3661), "20240101010101Z");
+    const std::time_t seconds = 1704067200 + 3661;
+    EXPECT_EQ(DateText(seconds), "2024-01-01T01:01:01Z");
+    // Less than zero is no date either.
+    EXPECT_EQ(DateText("-5"), "never");
+}
+
+TEST(DateText, IsReadInEachNotation)
+{
+    // The same moment each time: in UTC, in a zone one hour ahead, and without a zone, which means UTC.
+    const std::time_t seconds = 1704067200 + 3661;
+    for (const char* text : {"2024-01-01T01:01:01Z", "2024-01-01 02:01:01+01:00", "Mon Jan  1 01:01:01 2024"}) {
+        EXPECT_EQ(ParseDate(text), seconds) << text;
+    }
+    // A date alone is its midnight.
+    EXPECT_EQ(ParseDate("2024-01-01"), 1704067200);
+    EXPECT_FALSE(ParseDate("soon").has_value());
+    EXPECT_FALSE(ParseDate("").has_value());
 }
 
 }  // namespace
